A slider with `wholeNumbers` set misbehaves when its range ends are not whole. With a range of 0.5 to 2.5 it can store 3, which is outside the range, and a press at the start of the travel leaves the handle a quarter of the way along. Such a slider should take only the whole numbers inside its range, with the first and last of them at the two ends of the travel, for reversed ranges too. The normalized position should be measured between those two numbers. A range that contains no whole number should act as a continuous one. Sliders with whole ends, or without `wholeNumbers`, must behave as before.

`ClampValue` clamps the number into the range and rounds it afterwards. That order is only safe when both ends of the range are whole. If an end is fractional, the clamp can return that end, and `std::round` can then carry it outside. `GetValue()` reads through the same function, so the number that callers read back breaks the promise of staying in the range as well.

A range of 0.5 to 2.5 with `wholeNumbers` set shows it. `SetValue(9)` clamps 9 to 2.5, and `std::round` takes halves away from zero, so the slider stores 3. `normalizedValue()` then computes (3 - 0.5) / 2 = 1.25, and its outer clamp turns that into 1. The handle therefore looks correct at the end of the travel while the stored number is out of range.

The other end fails in a different way. `SetNormalizedValue(0)` produces 0.5, which rounds to 1, and 1 reads back as (1 - 0.5) / 2 = 0.25. A press at the very start of the travel therefore puts the handle a quarter of the way in. A range of 0 to 2.4 has the same trouble at its far end: normalized 1 gives 2.4, which rounds to 2, and 2 reads back as about 0.83. The value is legal there, but the handle cannot rest at the end.

The smallest repair is to clamp a second time after rounding. I reject it because clamping 3 back to 2.5 gives a number that is not whole, so one broken promise replaces another. Rounding towards the inside of the range only in `ClampValue` would fix the stored number, but `normalizedValue()` and `SetNormalizedValue` would still measure against the authored ends, and the handle would still stop short of them. The cause is that three functions share one idea of the range but only one of them knows about `wholeNumbers`.

So I work out the usable range first and let all three functions ask it. A small file-local struct, `ValueRange`, holds the value at normalized 0, the value at normalized 1 and whether the values are whole. It clamps a number, turns a number into a fraction and turns a fraction into a number. `RangeOf` builds it from `minValue`, `maxValue` and `wholeNumbers`. For a whole-number slider it takes `std::ceil` of the lower end and `std::floor` of the upper one. The class declaration needs nothing new, because the fields are simply passed in.

With 0.5 to 2.5 the usable ends become 1 and 2. `SetValue(9)` now stores 2, which reads back as normalized 1. `SetNormalizedValue(0)` stores 1 and reads back as 0. With 0 to 2.4 the ends are 0 and 2, so normalized 1 stores 2 and reads back as 1, and the middle value 1 sits at 0.5. Rounding remains safe inside `Clamp`, because a number between two whole ends cannot round past either of them.

Reversed ranges have to keep their direction. The present code sorts the ends for `std::clamp` but uses the authored order for the fraction, and that split has to survive. `RangeOf` therefore rounds on the sorted ends and then puts them back in the authored order. A range of 2.5 to 0.5 starts at 2 and ends at 1, so normalized 0 is 2. The existing example of 10 to 0 with value 7.5 still gives 0.25 on a slider without `wholeNumbers`.

A range such as 0.2 to 0.8 contains no whole number at all. Today its values round to 0 or 1, and both lie outside. One of the two settings has to yield, and I let the range win, since a number outside it is probably worse for a caller than a fractional one. After `std::ceil` and `std::floor` the lower end is then above the upper one, and `RangeOf` returns the authored range with `whole` false. A range with exactly one whole number, such as 0.6 to 1.4, has both ends at 1. `FractionOf` returns 0 for it, which is what an empty range already gives, so its handle moves from the middle to the start.

Sliders outside these cases should see no difference. Without `wholeNumbers`, `RangeOf` returns the authored ends and the arithmetic is the same as now. With whole ends, `std::ceil` and `std::floor` return the same numbers. A NaN passed to `ClampValue` still becomes the lower end, and `SetNormalizedValue` still ignores a NaN. Callers such as the keyboard or pad navigation add a step to `normalizedValue()` and pass the sum back, which works as before because both directions use one range.

There are effects on callers of the affected sliders that I accept. Their `normalizedValue()` changes for the same stored value, since it is measured between different ends. Content that holds 3 in a 0.5 to 2.5 range reads as 2 from now on. `SetValue` compares with the raw field, so the first `SetValue(3)` there stores 2 and notifies. That matches how an authored number outside the range is already treated.

Some comments need care too. The file comment should say what a whole-number slider does with fractional ends. Both it and the comment in `SetValue` should mention `wholeNumbers` beside the range, since that flag now helps decide where the ends lie. `SetFromPointer` needs no new arithmetic, because it only produces a fraction of the travel and hands it to `SetNormalizedValue`. A short remark there explains which values the ends of the area stand for.

Tests should cover 0.5 to 2.5 with `wholeNumbers`: a large value stores 2, and normalized 0 and 1 read back exactly. The same range reversed should give 2 at normalized 0. For 0.2 to 0.8, setting 0.5 should keep 0.5. One case with whole ends, such as 0 to 10 with 7.4 giving 7 and normalized 0.7, guards the behaviour that must not move.

@@ -2,8 +2,12 @@
  * Keeps a number inside a range and moves a fill and a handle to match it. Presses and drags
  * become a position 0..1 along the travel area, then a value; SetValue clamps, stores, draws and
  * announces it. Reads use the same clamp, so a number written straight into the field still shows
- * inside the range. Changing the range or direction fields redraws nothing by itself: the anchors
- * move at the next SetValue or OnEnable.
+ * inside the range. Changing the range, wholeNumbers or direction fields redraws nothing by
+ * itself: the anchors move at the next SetValue or OnEnable.
+ *
+ * With wholeNumbers the usable range runs from the first to the last whole number inside the
+ * authored one, and positions 0 and 1 are those two numbers: 0.5..2.5 offers 1 and 2, at the two
+ * ends of the travel. A range without a whole number in it stays continuous.
  */
 #include "engine/ui/slider.h"
 
@@ -14,25 +18,59 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take, and the line its normalized position is measured along.
+struct ValueRange {
+    float start;  // the value at position 0; the larger one when the range is reversed
+    float end;    // the value at position 1
+    bool whole;   // takes whole numbers only; start and end are whole themselves then
+
+    float Clamp(float v) const {
+        // std::clamp needs its ends in order, so a range authored as 10..0 is clamped as 0..10.
+        const float lo = std::fmin(start, end);
+        const float hi = std::fmax(start, end);
+        if (std::isnan(v)) return lo;
+        v = std::clamp(v, lo, hi);
+        // Between whole ends, rounding cannot leave the range.
+        return whole ? std::round(v) : v;
+    }
+
+    float FractionOf(float v) const {
+        // An empty range would divide zero by zero.
+        if (start == end) return 0.0f;
+        // A reversed range works too: start 10, end 0 and value 7.5 give -2.5 / -10 = 0.25.
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    float At(float fraction) const { return start + (end - start) * fraction; }
+};
+
+ValueRange RangeOf(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueRange authored{minValue, maxValue, false};
+    if (!wholeNumbers) return authored;
+    const float lo = std::ceil(std::fmin(minValue, maxValue));
+    const float hi = std::floor(std::fmax(minValue, maxValue));
+    // 0.2..0.8 gives 1 and 0: no whole number fits, and staying in the range matters more.
+    if (lo > hi) return authored;
+    return minValue <= maxValue ? ValueRange{lo, hi, true} : ValueRange{hi, lo, true};
+}
+
+}  // namespace
+
 Slider::~Slider() = default;
 ENGINE_COMPONENT(Slider);
 ENGINE_BIND_METHOD(Slider, SetValue);
 ENGINE_BIND_METHOD(Slider, SetNormalizedValue);
 
 float Slider::ClampValue(float v) const {
-    // std::clamp needs its ends in order, so a range authored as 10..0 is clamped as 0..10.
-    const float lo = std::fmin(minValue, maxValue);
-    const float hi = std::fmax(minValue, maxValue);
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return RangeOf(minValue, maxValue, wholeNumbers).Clamp(v);
 }
 
 void Slider::SetValue(float newValue, bool notify) {
     const float v = ClampValue(newValue);
     // Compares with the raw field: an authored 5 in 0..1 differs from 1, so setting 1 stores it
-    // and notifies. An equal value only redraws, which picks up a changed range.
+    // and notifies. An equal value only redraws, which picks up a changed range or wholeNumbers.
     if (v == value) {
         UpdateVisuals();
         return;
@@ -43,16 +81,13 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide zero by zero.
-    if (minValue == maxValue) return 0.0f;
-    // A reversed range works too: min 10, max 0 and value 7.5 give -2.5 / -10 = 0.25.
-    return std::clamp((GetValue() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return RangeOf(minValue, maxValue, wholeNumbers).FractionOf(GetValue());
 }
 
 void Slider::SetNormalizedValue(float normalized, bool notify) {
     if (std::isnan(normalized)) return;
     normalized = std::clamp(normalized, 0.0f, 1.0f);
-    SetValue(minValue + (maxValue - minValue) * normalized, notify);
+    SetValue(RangeOf(minValue, maxValue, wholeNumbers).At(normalized), notify);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -87,7 +122,8 @@
     if (!(length > 0)) return;
     float t = horizontal ? (p.x - area.x) / length : (p.y - area.y) / length;
     // 30 pixels into a width of 120 is 0.25, or 0.75 for RightToLeft. Points outside the area give
-    // t beyond 0..1, which SetNormalizedValue clamps.
+    // t beyond 0..1, which SetNormalizedValue clamps. With wholeNumbers the ends of the area stand
+    // for the first and last whole numbers of the range.
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
     SetNormalizedValue(t);
 }
